Disk throughput is currently worked out from one total over all disks, so a change in the set of disks distorts the figures for the rest. When a disk drops out of a reading, the total falls and the reported rates go to zero even while other disks are busy. When it comes back, or a disk first appears later on, its whole byte count since boot shows up as a burst of traffic. Rates should reflect what the disks present in consecutive readings actually moved. A disk that joins or returns should add nothing until its next reading.

The throughput code in readThroughput adds up bytesRead and bytesWritten over every device in the reading and hands the two sums to byteCounterRate together with the earlier sums. Each counter is cumulative since boot, so a sum only makes sense as a baseline while the same disks are in it. Nothing in this code checks that they are.

Two things go wrong when the set changes. If a disk leaves, the sum usually drops, and byteCounterRate answers 0 because of its current < previous test. That test avoids a negative rate, but it also discards the traffic of the disks that are still there. If a disk joins, the sum rises by that disk's whole history, and the increase is divided by one polling interval as though it had just happened.

A worked case with two seconds between readings shows both. Disk a has read 1000 bytes and disk b 5000, so the first sum is 6000. In the second reading b is missing and a stands at 1400. The present code compares 6000 with 1400 and reports 0, although a moved 400 bytes and the right figure is 200 B/s. In the third reading b is back at 5000 and a stands at 1800. The sum goes from 1400 to 6800, so the present code reports 2700 B/s, while the only traffic was again 400 bytes from a.

The second half of that case needs no one to pull a cable. The DiskSource contract says that what cannot be read is absent, so a single disk whose figures fail to read once could probably cause it. With a real disk the returning counter can be hundreds of gigabytes, which would dwarf any true rate.

The cause is that the comparison happens after the summing. The growth has to be taken per disk, by name, and summed afterwards. I considered a guard on the sum, such as treating any fall or any improbable jump as a fresh baseline. It would still throw away the traffic of the remaining disks, and it would need an arbitrary limit for what counts as improbable.

So I follow each disk separately in a small DiskSource that wraps the one passed to the constructor. It remembers the latest raw reading and keeps a running count per disk name, and it returns those running counts instead of the raw counters. The summing loop and the rate calls in readThroughput can then stay as they are, because the sums they see no longer fall. Keeping this bookkeeping in the wrapper also leaves the provider's own members alone, and startupVolumeCapacity simply passes through.

The rule for one disk has three cases. If the disk was in the latest reading, its running count grows by the difference, or by 0 if the counter went down. If it was not there and measuring has begun, it grows by 0, and the raw value becomes the baseline for next time. A disk that leaves keeps its running count, so its departure changes no sum. In the example above, the second reading then gives 200 B/s and the third gives 200 B/s too.

The third case comes from the existing test prevReadBytes_ != 0, which uses zero to mean that there is no earlier reading. If a first disk entered with a running count of 0, the sum would stay 0 and the rates would begin one reading late. Therefore, as long as no running count holds any bytes read, a new disk enters with its full counter. The sums at the very first reading are the same as today, and that reading still only sets the baseline and reports zero rates.

An absent device list needs care as well. When the list cannot be read at all, readThroughput returns empty rates, and its comment promises that the next reading measures over the whole gap. The wrapper returns before it touches its state in that case, so the latest reading stays as the baseline and the promise holds. A disk missing from a list that was read is different: it starts afresh on its return, because squeezing bytes from an absence of unknown length into one interval would again overstate the rate. The price is that those bytes are never reported.

A counter that restarts under the same name is covered by the per-disk difference. Suppose a goes from 1000 to 1400 while b falls from 5000 to 100 over two seconds. Today the sum falls from 6000 to 1500 and the rate is 0. With separate counts, b contributes 0, a contributes 400, and the rate is 200 B/s. The next reading measures b from 100. Since byteCounterRate already has the same rule that a falling counter means no growth, I put that rule in one helper, counterGrowth, and use it in both places. For its callers byteCounterRate returns what it returns now: 1000 to 5000 over 2 s is still 2000 B/s.

The costs are modest. Running counts for departed disks are kept for the life of the provider, but there is one per name and the number of names is small. Lookup is linear over lists of a few disks, which is simpler than a map here. Additions go through saturatingAdd, so the running counts cannot wrap. The wrapper relies on names being unique within one reading, which is what I expect for whole physical disks.

Tests should drive sample() with a fake source and a virtual clock. I would pin down the departure and return sequence above with its 200 B/s figures, for reads and writes alike. Others should cover a disk that first appears later and counts only from its second reading, a restarted counter beside a busy disk, and an unreadable list between two good readings. One more should begin with an empty list, to show that rates start at the second reading that holds a disk with bytes read.

@@ -1,6 +1,7 @@
 /*
- * Each sample() reads the startup volume's capacity and the summed block-device byte counters. It
- * turns the counters into rates against the previous sample and may start a storage scan. The
+ * Each sample() reads the startup volume's capacity and the block-device byte counters, which
+ * ContinuousDiskSource follows disk by disk, so a disk that comes or goes distorts no rate.
+ * sample() turns the sums into rates against the previous sample and may start a storage scan. The
  * categories and volumes it returns are those cached by the latest finished scan. scanInProgress_
  * allows one scan at a time. finishScan runs through the completion the scanner receives: it
  * refreshes the cache and tells the listener.
@@ -10,12 +11,45 @@
 #include "core/SaturatingAdd.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Bytes a cumulative counter gained; 0 when it went down, since it then started over.
+std::uint64_t counterGrowth(std::uint64_t previous, std::uint64_t current) {
+    return current < previous ? 0 : current - previous;
+}
+
+// Passes another source on, with running counts in place of the raw block-device counters. A
+// running count grows only by what its disk moved between two consecutive readings and never
+// falls, so the sum over all disks stays comparable when the set of disks changes.
+class ContinuousDiskSource final : public DiskSource {
+public:
+    explicit ContinuousDiskSource(std::unique_ptr<DiskSource> source)
+        : source_(std::move(source)) {}
+
+    std::optional<VolumeCapacity> startupVolumeCapacity() override {
+        return source_->startupVolumeCapacity();
+    }
+    std::optional<std::vector<BlockDeviceCounters>> blockDeviceCounters() override;
+
+private:
+    void count(const BlockDeviceCounters& device, bool measuring);
+
+    std::unique_ptr<DiskSource> source_;
+    std::vector<BlockDeviceCounters> latest_;   // the raw counters of the latest reading
+    std::vector<BlockDeviceCounters> running_;  // one per disk ever seen, departed ones included
+};
+
+}  // namespace
 
 DiskProvider::DiskProvider(Clock& clock, std::unique_ptr<DiskSource> source,
                            std::unique_ptr<StorageScanner> scanner)
     : clock_(clock),
-      source_(std::move(source)),
+      source_(std::make_unique<ContinuousDiskSource>(std::move(source))),
       prevTime_(clock.steadyNow()),
       scanner_(std::move(scanner)) {}
 
@@ -48,6 +82,7 @@
     if (!devices) {
         return {};  // nothing read: the next reading measures over the whole gap
     }
+    // Sums of running counts, which do not fall when a disk leaves.
     std::uint64_t bytesRead = 0;
     std::uint64_t bytesWritten = 0;
     for (const BlockDeviceCounters& device : *devices) {
@@ -58,7 +93,8 @@
     const Clock::SteadyTime now = clock_.steadyNow();
     const double elapsed = secondsBetween(prevTime_, now);
     Throughput throughput;
-    // The first successful reading only stores the baseline and reports zero rates.
+    // The first successful reading only stores the baseline and reports zero rates. A disk that
+    // joins later gets its own baseline in ContinuousDiskSource.
     if (prevReadBytes_ != 0) {  // 0: no earlier reading
         throughput.readBytesPerSec = byteCounterRate(prevReadBytes_, bytesRead, elapsed);
         throughput.writeBytesPerSec = byteCounterRate(prevWriteBytes_, bytesWritten, elapsed);
@@ -67,6 +103,43 @@
     prevWriteBytes_ = bytesWritten;
     prevTime_ = now;
     return throughput;
+}
+
+std::optional<std::vector<BlockDeviceCounters>> ContinuousDiskSource::blockDeviceCounters() {
+    auto devices = source_->blockDeviceCounters();
+    if (!devices) {
+        return std::nullopt;  // latest_ stays, so the next reading covers the whole gap
+    }
+    // readThroughput takes a read sum of 0 for "no earlier reading".
+    const bool measuring =
+        std::any_of(running_.begin(), running_.end(),
+                    [](const BlockDeviceCounters& disk) { return disk.bytesRead != 0; });
+    for (const BlockDeviceCounters& device : *devices) {
+        count(device, measuring);
+    }
+    latest_ = std::move(*devices);
+    return running_;
+}
+
+void ContinuousDiskSource::count(const BlockDeviceCounters& device, bool measuring) {
+    const auto sameDisk = [&device](const BlockDeviceCounters& other) {
+        return other.name == device.name;
+    };
+    // A disk that joins or returns starts from its own counters and so adds nothing yet. Before
+    // measuring begins it enters whole, to give readThroughput its baseline.
+    BlockDeviceCounters previous = measuring ? device : BlockDeviceCounters{device.name, 0, 0};
+    const auto latest = std::find_if(latest_.begin(), latest_.end(), sameDisk);
+    if (latest != latest_.end()) {
+        previous = *latest;
+    }
+    auto running = std::find_if(running_.begin(), running_.end(), sameDisk);
+    if (running == running_.end()) {
+        running = running_.insert(running_.end(), BlockDeviceCounters{device.name, 0, 0});
+    }
+    running->bytesRead =
+        saturatingAdd(running->bytesRead, counterGrowth(previous.bytesRead, device.bytesRead));
+    running->bytesWritten = saturatingAdd(
+        running->bytesWritten, counterGrowth(previous.bytesWritten, device.bytesWritten));
 }
 
 void DiskProvider::startScanIfDue(Clock::SteadyTime now) {
@@ -104,8 +177,8 @@
 double byteCounterRate(std::uint64_t previous, std::uint64_t current, double elapsedSeconds) {
     // No time, or a counter that went down, gives 0 instead of a negative or huge rate. Example:
     // 1000 to 5000 over 2 s gives 2000 B/s.
-    if (elapsedSeconds <= 0 || current < previous) {
+    if (elapsedSeconds <= 0) {
         return 0;
     }
-    return static_cast<double>(current - previous) / elapsedSeconds;
+    return static_cast<double>(counterGrowth(previous, current)) / elapsedSeconds;
 }
